The table that turns referee texts into play modes says nowhere which text each row is for. Rows give a first letter, some character positions and a bare number for where the side letter stands, so a reader must count characters to check one. A wrong number or a badly placed row quietly yields the wrong mode. We want each row to show the referee text it handles, with the side letter's position following from that text. The build should fail when a row does not accept its own text or an earlier row takes it. Results for all texts must stay as they are.

Each `RefereeRow` begins with a single character, followed by up to two `CharTest` values, a `sideIndex` and three codes. Nothing in a row says which referee text it is meant for. The row with 'c' and 12 handles a corner kick, but I only learn that from the name `PM_CornerKickOurs`, and I only learn that 12 is right by counting the characters of "corner_kick_". The same counting is needed for the 10, 16, 18, 5, 8 and 9 in the other rows.

The cause is that `sideIndex` is a derived value stored as if it were a primary one. For each text that ends in a side letter, the position is the length of what comes before that letter. If the row holds the text itself, the first letter and the side position both follow from it, and neither can drift away from the other. So I replace `first` with `sample`, a text as the referee sends it for the left side, and replace `sideIndex` with a boolean `sided`. The position is then `row.sample.size() - 1`.

The boolean matters because the last character of a sample only marks a side in some rows. "play_on" and "time_up" end in ordinary letters, and their rows return the code in `ours` without looking at any side. Today that is expressed by `sideIndex` being -1. I could infer it from `theirs` being `kUnused`, but then a filler value would control the lookup. An explicit `sided` is easier to read, and `kUnused` keeps its role as filler for a column that the row does not use.

A more drastic approach would drop the character tests and compare the whole stem of the text. I decide against it because it changes results. At present any text starting with 'p' gives `PM_PlayOn`, and any text starting with 'c' is judged only by the character at position 12. A full comparison would turn some of those into -1. Being stricter may be reasonable, but that is a separate decision about what the coach accepts, so the sample contributes only its first letter and its length to the lookup.

Storing the samples also makes a check possible that the numbers never allowed. Each sample must pass its own row's tests, and no earlier row may match it. The order is significant: the general goal row has `Any()` twice, so if it stood before the goalie catch row it would take "goalie_catch_ball_l", find 'e' at position 5, and return `kNone`. With `SamplesFindTheirRows` in a `static_assert`, that mistake stops the build instead of silently losing a play mode.

For this the matching has to run at compile time. `Passes` contains only comparisons and indexing, so it can become `constexpr` with its body unchanged. I move the three-part condition of the loop into `Matches`, so that the lookup and the check use the same rule. If the check had its own version of the condition, it could agree with the table while the lookup did something else. `Matches` reads `text[0]` and so needs a text that is not empty. `PlayModeFromReferee` returns before the loop for an empty text, and the samples all have characters.

As a first example, take "free_kick_fault_l" with 'l' as our side and 'r' as theirs. Under the present lines the row with 'k' at 5 and 'f' at 10 matches, its `sideIndex` is 16, and the 'l' there gives `PM_FreeKickFaultOurs`. Under the new lines the same row matches, the sample has 17 characters, the position is again 16, and the result is the same. For "free_kick_l" the character at 10 is 'l', so the fault row fails and the next row reads the side at 10, as it does now.

The second example is a text that stops short, "corner_kick_". It has 12 characters, so the present comparison of 12 with the size returns `kNone`. The sample "corner_kick_l" has 13 characters, which gives position 12 and the same early return. Unknown side letters are also unaffected, because the two comparisons with `ourSide` and `theirSide` stay as they are. "back_pass_l" with both sides '\0' still falls to `neither`, which for that row is `PM_BackPassNotOurs`, and the existing test expects exactly that.

The last row, with '\0' as its first letter, has no text that it could show, and a text starting with that character would only get `kNone` from it. The loop already ends in `return kNone`, so the row can go without changing a result, and the array size falls from 17 to 16. The header already brings in `string_view`, but the table now stores such values itself, so I include it directly.

The compile-time check has a limit: it proves that samples and tests agree, not that a sample is spelled as the referee sends it or that the codes are right. A misspelled corner kick sample of the wrong length would still find its row. Runtime tests therefore remain necessary. They should pin both side letters for every sided text, the short "corner_kick_" case, and a text starting with '\0', and the existing expectations on `PlayModeFromReferee` should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,15 @@
     bool negate = false; // true: the character must differ
 };
 
-// One row: first letter, up to two character tests, then either a code
-// chosen by the side letter at sideIndex (ours / theirs / neither) or, with
-// sideIndex -1, the code in `ours`.
+// One row: a sample text, up to two character tests, then either a code
+// chosen by the side letter (ours / theirs / neither) or, with sided false,
+// the code in `ours`. A text must share the sample's first letter. In a sided
+// row the sample's last character stands where the side letter does.
 struct RefereeRow {
-    char first;
+    std::string_view sample;
     CharTest a;
     CharTest b;
-    int sideIndex;
+    bool sided;
     int ours;
     int theirs;
     int neither;
@@ -35,28 +37,27 @@
 constexpr CharTest IsNot(int index, char c) { return {index, c, true}; }
 constexpr CharTest Any() { return {}; }
 
-constexpr std::array<RefereeRow, 17> kRows{{
-    {'b', IsNot(1, 'a'), Any(), -1, PM_BeforeKickOff, kUnused, kNone},
-    {'b', Is(1, 'a'), Any(), 10, PM_BackPassOurs, PM_BackPassNotOurs, PM_BackPassNotOurs},
-    {'c', Any(), Any(), 12, PM_CornerKickOurs, PM_CornerKickTheirs, kNone},
-    {'d', Any(), Any(), -1, PM_DropBall, kUnused, kNone},
-    {'f', Is(5, 'k'), Is(10, 'f'), 16, PM_FreeKickFaultOurs, PM_FreeKickFaultTheirs, kNone},
-    {'f', Is(5, 'k'), IsNot(10, 'f'), 10, PM_FreeKickOurs, PM_FreeKickTheirs, kNone},
-    {'g', Is(5, 'k'), Any(), 10, PM_GoalKickOurs, PM_GoalKickTheirs, kNone},
-    {'g', Is(5, 'e'), Any(), 18, PM_GoalieCatchOurs, PM_GoalieCatchTheirs, kNone},
+constexpr std::array<RefereeRow, 16> kRows{{
+    {"before_kick_off", IsNot(1, 'a'), Any(), false, PM_BeforeKickOff, kUnused, kNone},
+    {"back_pass_l", Is(1, 'a'), Any(), true, PM_BackPassOurs, PM_BackPassNotOurs, PM_BackPassNotOurs},
+    {"corner_kick_l", Any(), Any(), true, PM_CornerKickOurs, PM_CornerKickTheirs, kNone},
+    {"drop_ball", Any(), Any(), false, PM_DropBall, kUnused, kNone},
+    {"free_kick_fault_l", Is(5, 'k'), Is(10, 'f'), true, PM_FreeKickFaultOurs, PM_FreeKickFaultTheirs, kNone},
+    {"free_kick_l", Is(5, 'k'), IsNot(10, 'f'), true, PM_FreeKickOurs, PM_FreeKickTheirs, kNone},
+    {"goal_kick_l", Is(5, 'k'), Any(), true, PM_GoalKickOurs, PM_GoalKickTheirs, kNone},
+    {"goalie_catch_ball_l", Is(5, 'e'), Any(), true, PM_GoalieCatchOurs, PM_GoalieCatchTheirs, kNone},
     // A goal: T[5] is a side letter, whichever side scored.
-    {'g', Any(), Any(), 5, PM_BeforeKickOff, PM_BeforeKickOff, kNone},
-    {'h', Any(), Any(), -1, PM_HalfTime, kUnused, kNone},
-    {'k', Is(5, 'i'), Any(), 8, PM_KickInOurs, PM_KickInTheirs, kNone},
-    {'k', Is(5, 'o'), Any(), 9, PM_KickOffOurs, PM_KickOffTheirs, kNone},
-    {'o', Any(), Any(), 8, PM_OffsideOurs, PM_OffsideTheirs, kNone},
-    {'p', Any(), Any(), -1, PM_PlayOn, kUnused, kNone},
-    {'t', Is(5, 'u'), Any(), -1, PM_TimeUp, kUnused, kNone},
-    {'t', Is(5, 'e'), Any(), -1, PM_TimeExtended, kUnused, kNone},
-    {'\0', Any(), Any(), -1, kNone, kUnused, kNone},
+    {"goal_l", Any(), Any(), true, PM_BeforeKickOff, PM_BeforeKickOff, kNone},
+    {"half_time", Any(), Any(), false, PM_HalfTime, kUnused, kNone},
+    {"kick_in_l", Is(5, 'i'), Any(), true, PM_KickInOurs, PM_KickInTheirs, kNone},
+    {"kick_off_l", Is(5, 'o'), Any(), true, PM_KickOffOurs, PM_KickOffTheirs, kNone},
+    {"offside_l", Any(), Any(), true, PM_OffsideOurs, PM_OffsideTheirs, kNone},
+    {"play_on", Any(), Any(), false, PM_PlayOn, kUnused, kNone},
+    {"time_up", Is(5, 'u'), Any(), false, PM_TimeUp, kUnused, kNone},
+    {"time_extended", Is(5, 'e'), Any(), false, PM_TimeExtended, kUnused, kNone},
 }};
 
-bool Passes(std::string_view text, const CharTest& test)
+constexpr bool Passes(std::string_view text, const CharTest& test)
 {
     if (test.index < 0)
         return true;
@@ -65,6 +66,26 @@
     return (text[static_cast<std::size_t>(test.index)] == test.wanted) != test.negate;
 }
 
+// The text must not be empty.
+constexpr bool Matches(const RefereeRow& row, std::string_view text)
+{
+    return row.sample[0] == text[0] && Passes(text, row.a) && Passes(text, row.b);
+}
+
+// The first row that matches wins, so each sample must match its own row and
+// no earlier one.
+constexpr bool SamplesFindTheirRows()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (Matches(kRows[j], kRows[i].sample) != (i == j))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplesFindTheirRows(), "a referee row misses its own sample or is hidden");
+
 } // namespace
 
 int PlayModeFromReferee(std::string_view text, char ourSide, char theirSide)
@@ -72,13 +93,14 @@
     if (text.empty())
         return kNone;
     for (const RefereeRow& row : kRows) {
-        if (row.first != text[0] || !Passes(text, row.a) || !Passes(text, row.b))
+        if (!Matches(row, text))
             continue;
-        if (row.sideIndex < 0)
+        if (!row.sided)
             return row.ours;
-        if (static_cast<std::size_t>(row.sideIndex) >= text.size())
+        const std::size_t sideIndex = row.sample.size() - 1;
+        if (sideIndex >= text.size())
             return kNone;
-        char side = text[static_cast<std::size_t>(row.sideIndex)];
+        char side = text[sideIndex];
         // Before the init reply neither side letter is known.
         if (ourSide != '\0' && side == ourSide)
             return row.ours;
